When the operating system refuses one of the relay's I/O threads at startup, serve() has already announced that it is listening, and then it aborts or throws. It should return a failure saying that the threads could not start, without printing the listening line, so operators get a clear reason.

The worker loop in serve() calls workers.emplace_back, which constructs a std::thread, and that constructor throws std::system_error when the system cannot create a thread. Nothing here catches it. If some workers are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. If none is running, the exception leaves a function whose callers expect a Result<void>. Either way "listening on ..." is already on standard output, so a process waiting for that line believes the relay is up.

Take settings.threads = 4, with the system refusing the third worker. Today two joinable std::thread objects are destroyed and the process aborts. With threads = 2 and the only worker refused, the vector is empty and a std::system_error escapes from serve(). With the new handling, both cases return FailureCode::unavailable. On Linux the first one typically reads "Cannot start 4 I/O threads: Resource temporarily unavailable." When every thread starts, the same number of threads run the io_context as before.

I catch the exception around the loop, stop the io_context, join the workers that did start and return the failure. The stop has to come before the join, because the pending accept and signal wait keep io.run from returning. For the same reason, switching to std::jthread is not enough: its destructor would join a worker that never finishes. Carrying on with fewer threads is possible, but it would silently ignore the configured count, so I prefer to refuse to start.

The workers also have to start before the line is printed, otherwise the false announcement remains. I keep server.bound() ahead of them, because once workers run, a stop signal could close the acceptor while the main thread reads its endpoint. A client may now be served slightly before the line appears, which is harmless to a process that waits for it. A test should make thread creation fail, once on the first worker and once on a later one, and check that serve() returns the failure and standard output has no listening line. A normal start should still print it.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -309,9 +310,23 @@
     // parse_endpoint cannot fail here, because check_settings already accepted settings.listen.
     KORVANE_TRY(server.listen(*parse_endpoint(settings.listen)));
     server.start();
+    // Read before any worker runs, since a stop signal handled there closes the acceptor.
     const std::string bound = server.bound();
-    // Printed only after listen and start, so a process waiting for this line can connect at once;
-    // the flush matters when stdout is a pipe.
+    std::vector<std::thread> workers;
+    // threads - 1 workers plus the calling thread run the io_context, so threads run it in all.
+    workers.reserve(settings.threads - 1);
+    try {
+        for (unsigned i = 1; i < settings.threads; ++i) workers.emplace_back([&io] { io.run(); });
+    } catch (const std::system_error& e) {
+        // The workers that did start leave io.run only once the io_context is stopped.
+        io.stop();
+        for (auto& worker : workers) worker.join();
+        return fail(FailureCode::unavailable,
+                    "Cannot start " + std::to_string(settings.threads) + " I/O threads: " + e.code().message() + ".",
+                    e.what());
+    }
+    // Printed only once the listener and every worker have started, so a process waiting for this
+    // line can connect at once; the flush matters when stdout is a pipe.
     std::printf("listening on %s\n", bound.c_str());
     std::fflush(stdout);
     log_event(Level::info, "listening",
@@ -323,10 +338,6 @@
                {"phone_dir", !settings.phone_dir.empty()},
                {"web_push", push.has_value()},
                {"threads", settings.threads}});
-    std::vector<std::thread> workers;
-    // threads - 1 workers plus the calling thread run the io_context, so threads run it in all.
-    workers.reserve(settings.threads - 1);
-    for (unsigned i = 1; i < settings.threads; ++i) workers.emplace_back([&io] { io.run(); });
     io.run();
     // io.run returns on each thread once no work is left or io_.stop is called; joining keeps the
     // store, relay and server alive until every worker is done.
